When an icon's texture is created, the choice between the pixels painted ahead and painting now is hard to follow. It is spread over two nested conditions, a separate cleanup and a later check for an empty buffer. Make it read as one decision, with the same texture sizes as today and the waiting pixels still used up each time, so that later changes to icon painting are safer.

IconImage::Paint has one question to answer: are the pixels waiting in _painted good enough for the requested size, or must the icon be painted now? At present the answer is spread out. An outer test on _painted_pixels > 0 guards an inner NeedsRepaint test, which may move the buffer out and overwrite pixels. Then _painted and _painted_pixels are reset, and finally rgba.empty() works out whether the inner branch ran. So the empty vector acts as a hidden flag, and a reader has to trace both ways of reaching it.

The outer test is redundant, because NeedsRepaint already returns true when have is 0, and 0 is exactly what _painted_pixels holds when nothing is waiting. I can therefore take both members out unconditionally with std::exchange, leaving 0 and an empty vector behind, and ask NeedsRepaint once. If it says yes, PaintPixels fills rgba at the requested size; if not, pixels becomes the size painted ahead. Since Paint then relies on the zero case, I want the comment above NeedsRepaint to state it. std::exchange needs the utility header, which also declares the std::move this function uses today.

I considered moving the choice into a helper that returns both the buffer and its size, but it would need a small struct or an output parameter for a single caller. A new member function is also out, as it would mean touching the class declaration. Keeping the logic in Paint is shorter, and the two branches sit next to each other.

Some values show that the outcome holds. With 100 pixels painted ahead and 120 wanted, the limit is 100 * 5 / 4 = 125, so both versions reuse the buffer and create a 100-pixel texture. With 130 wanted, both discard it and paint at 130. With nothing waiting and 64 wanted, the present code skips the outer block and paints because rgba is empty, while the new code paints because ahead is 0; both give 64. One theoretical difference is a positive _painted_pixels with an empty _painted: today that falls through to painting, and afterwards the empty buffer would reach CreateTexture. IconCanvas::Rgba returns bytes for Pixels() squared, so a positive size should always come with a filled buffer, and I do not keep a check for that case.

There is also a small gain when the waiting buffer is rejected. Today clear() empties _painted but normally keeps its allocation in the icon; with the exchange, that memory is released once rgba takes the fresh pixels. A test can pin the behaviour through TexturePixels(), using a renderer that runs queued work at once: prepare at one size, then draw at a near size and at one beyond the limit, and expect the prepared size in the first case and the drawn size in the second. Drawing without any preparation should give the wanted size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/app/engine.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Painting is cheap but not free: a press (the button shrinks a little) or
-// a small change of size reuses the texture.
+// a small change of size reuses the texture. With nothing painted yet
+// (`have` is 0) painting is always needed.
 bool NeedsRepaint(int have, int want) { return have == 0 || want > have * 5 / 4 || want < have / 2; }
 
 constexpr int kMaxPixels = 1024;
@@ -52,17 +54,15 @@
 
 void IconImage::Paint(kit::Renderer& renderer, int pixels) {
   if (&renderer == _renderer) Release();
-  std::vector<std::uint8_t> rgba;
-  if (_painted_pixels > 0) {
-    // What was painted ahead, if it is near enough the size wanted now.
-    if (!NeedsRepaint(_painted_pixels, pixels)) {
-      rgba = std::move(_painted);
-      pixels = _painted_pixels;
-    }
-    _painted.clear();
-    _painted_pixels = 0;
+  // What was painted ahead is used up here, whether or not it serves.
+  const int ahead = std::exchange(_painted_pixels, 0);
+  std::vector<std::uint8_t> rgba = std::exchange(_painted, {});
+  if (NeedsRepaint(ahead, pixels)) {
+    rgba = PaintPixels(_painter, pixels);
+  } else {
+    // Near enough the size wanted now: the texture takes the size painted.
+    pixels = ahead;
   }
-  if (rgba.empty()) rgba = PaintPixels(_painter, pixels);
   _renderer = &renderer;
   _texture = renderer.CreateTexture(pixels, pixels, rgba);
   _pixels = pixels;
